When more input arrives during a request than the wait holds back, the oldest event is thrown away regardless of what it is. A long wheel turn, a key held down or a finger moving on the screen can therefore push out a click made earlier, or remove a press and leave its release behind. Past the limit, please sacrifice repeats, wheel steps and finger movement first. If a click, keystroke or touch must go, prefer one that can go completely, from press to release. The limit, the delivery order and behaviour below the limit stay the same.

The event filter in WaitLoop clones user input that arrives during a wait and appends it to held_. When held_ already contains kMaxHeldInput entries, which is 500, it calls held_.pop_front() before it appends. The only criterion is age: the filter does not look at the type of the event it throws away, nor at whether that event belongs together with another one in the queue.

Age is a poor criterion because the held events differ in value. A click is two events and the user means it. A wheel or touchpad gesture, a key under auto-repeat or a finger moving on a touch screen yields a stream of events, each of which matters little. HttpTimeouts lets an exchange run for ten seconds by default, so a stream at ordinary device rates can probably fill 500 places within one slow request. The entries at the front, often a deliberate click, are the first to go.

Here is an example with the present lines. The user clicks once, which puts a press and a release at the front, and then turns the wheel through 500 steps. After 498 steps the queue is full. Step 499 removes the press and step 500 removes the release, so the replay delivers 500 wheel steps and no click. If the wheel stops at step 499, the result is arguably worse: the replay starts with a release whose press has vanished.

The wanted rule is an order of sacrifice. An entry whose receiver has been freed goes first, because it can never be delivered and only takes up room. Next comes the oldest streamed event, and after that the oldest stroke that is complete in the queue, removed from its press to its release. Only if none of these exists does the front entry go, as it does today. In the example, the first two wheel steps are dropped and the click survives with both of its events.

I consider merging streamed events as they arrive, for instance by adding up wheel deltas. That would change what is delivered even in a short wait that never comes near the limit, and handlers would see events the window system never sent. Choosing a better victim only when the queue is over its limit leaves every shorter wait alone. Raising kMaxHeldInput would merely postpone the problem, and the constant is public in the header.

What counts as streamed needs care. For keys it is isAutoRepeat(), so the first press and the final release are never in this group. For the wheel it is any phase except Qt::ScrollBegin and Qt::ScrollEnd, because those two bracket a gesture. A TouchUpdate can also report that a second finger comes down or lifts, so an update with a Pressed or Released point is not streamed and is kept until its whole touch goes.

For strokes I need two facts about an event: its part in the stroke, and which stroke it belongs to. The part is the beginning, the middle, the end, or single for an event that stands alone, such as a ContextMenu. The identity combines the kind of input with the button or key, and the receiver must match as well. Two keys pressed in an overlapping way therefore form two separate strokes, and removing one leaves the events of the other where they are.

From a beginning I search forward for the next event of the same stroke that is not a middle part. If that is an end, the stroke is complete and can go. If it is another beginning, or if nothing is found, the stroke is incomplete and I pass over it. This protects a press whose release has not arrived yet, since dropping it now would later produce exactly the lone release I want to avoid. It also protects a release whose press was delivered before the wait began, for as long as something better can be dropped; losing that release could leave a button looking pressed.

That last case makes a second useful example. Suppose a release of an earlier press is held first, followed by 250 complete clicks, which makes 501 events. The present lines drop the front entry, which is that first release. With the new rule, the first complete click is removed instead, 499 events remain, and the release is still delivered first.

The new event should be appended before the choice is made, so the check becomes a comparison with > after the push instead of >= before it. The arriving event then takes part in the decision. A wheel step that meets a queue full of clicks is itself the streamed event that goes, so it costs no click. A release that arrives at a full queue can complete its own stroke. One call always removes at least one entry, so a plain if is enough and the queue never stays above the limit.

Some limits are acceptable. Keys are matched by key(), so a key whose value changes between press and release, because Shift is let go in between, does not look complete; it is simply passed over, and the worst outcome is the present fallback. The native scan code would pair such keys, but it is not meaningful on every platform. An auto-repeat press may also briefly lose its matching auto-repeat release, which matters little because the real press and release remain.

The struct Held is private to WaitLoop, and the header should not change for an internal policy. A function template in the unnamed namespace can take the deque without naming its element type, so the helper can stay beside the other file-local functions. std::remove_if works here because the entries can be moved, and it keeps the relative order of whatever remains, so delivery order is not disturbed. The searches cover about 500 entries and run only on overflow, so their cost is not a concern.

The debug message and its once-only flag stay as they are. Its wording says the oldest is dropped, which still describes the choice within each group. Plain sequences behave as before: with presses only, no stroke is complete and the front entry goes, and with plain wheel steps only, the oldest step goes. With simple press and release pairs, a new press pushes out the oldest pair and its own release then fills the freed place, so the queue again holds the last 250 clicks.

Tests should pin down the click followed by 500 wheel steps, expecting both click events first and 498 steps after them. They should also cover the early release followed by 250 clicks, two overlapping keys of which only the complete one may vanish, and a touch update that reports a second finger and has to survive the removal of plain movement. A run of more than 500 distinct key presses without releases should still deliver the last 500 in order.

@@ -6,11 +6,18 @@
 #include <QEvent>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QTimer>
+#include <QTouchEvent>
 #include <QVariant>
+#include <QWheelEvent>
 #include <QWindow>
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -64,6 +71,90 @@
     }
 }
 
+// Input that comes in a stream while a key is held down, a wheel turns or a finger moves: a single
+// event of it is missed the least. A touch update in which a finger comes down or lifts is no such event.
+bool isStreamed(const QEvent& e)
+{
+    switch (e.type()) {
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+        return static_cast<const QKeyEvent&>(e).isAutoRepeat();
+    case QEvent::Wheel: {
+        const Qt::ScrollPhase phase = static_cast<const QWheelEvent&>(e).phase();
+        return phase != Qt::ScrollBegin && phase != Qt::ScrollEnd;
+    }
+    case QEvent::TouchUpdate: {
+        const QEventPoint::States states = static_cast<const QTouchEvent&>(e).touchPointStates();
+        return !states.testFlag(QEventPoint::State::Pressed) && !states.testFlag(QEventPoint::State::Released);
+    }
+    default:
+        return false;
+    }
+}
+
+// The place of an event in its stroke: all that happens from pressing a button or key, or touching
+// the screen, until it is let go. A single event is a stroke of its own.
+enum class Part { Begin, Middle, End, Single };
+
+Part partOf(const QEvent& e)
+{
+    switch (e.type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::TabletPress:
+    case QEvent::TouchBegin:
+        return Part::Begin;
+    case QEvent::MouseButtonDblClick:   // comes between the second press and its release
+    case QEvent::TouchUpdate:
+        return Part::Middle;
+    case QEvent::MouseButtonRelease:
+    case QEvent::TabletRelease:
+    case QEvent::TouchEnd:
+    case QEvent::TouchCancel:
+        return Part::End;
+    case QEvent::KeyPress:
+        return isStreamed(e) ? Part::Middle : Part::Begin;
+    case QEvent::KeyRelease:
+        return isStreamed(e) ? Part::Middle : Part::End;
+    case QEvent::Wheel:
+        switch (static_cast<const QWheelEvent&>(e).phase()) {
+        case Qt::ScrollBegin:
+            return Part::Begin;
+        case Qt::ScrollEnd:
+            return Part::End;
+        case Qt::NoScrollPhase:
+            return Part::Single;
+        default:
+            return Part::Middle;
+        }
+    default:
+        return Part::Single;
+    }
+}
+
+// What tells the strokes of one receiver apart: the kind of input, and the button or key.
+std::pair<QEvent::Type, int> strokeKey(const QEvent& e)
+{
+    switch (e.type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonRelease:
+        return {QEvent::MouseButtonPress, int(static_cast<const QMouseEvent&>(e).button())};
+    case QEvent::TabletPress:
+    case QEvent::TabletRelease:
+        return {QEvent::TabletPress, int(static_cast<const QTabletEvent&>(e).button())};
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+        return {QEvent::KeyPress, static_cast<const QKeyEvent&>(e).key()};
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+    case QEvent::TouchEnd:
+    case QEvent::TouchCancel:
+        return {QEvent::TouchBegin, 0};
+    default:
+        return {e.type(), 0};
+    }
+}
+
 HttpResult endedByQuit()
 {
     HttpResult r;
@@ -76,6 +167,49 @@
 QWindow* currentModalWindow()
 {
     return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) ? QGuiApplication::modalWindow() : nullptr;
+}
+
+// Makes room in the held input by dropping what is missed the least; the rest keeps its order.
+// A template, as the type of the queue's entries is private to WaitLoop.
+template <typename Queue>
+void dropLeastMissed(Queue& held)
+{
+    // Input for a receiver that is gone is never delivered.
+    const auto lost = std::find_if(held.begin(), held.end(), [](const auto& h) { return !h.receiver; });
+    if (lost != held.end()) {
+        held.erase(lost);
+        return;
+    }
+    const auto streamed = std::find_if(held.begin(), held.end(), [](const auto& h) { return isStreamed(*h.event); });
+    if (streamed != held.end()) {
+        held.erase(streamed);
+        return;
+    }
+    // The oldest stroke held from its begin to its end goes as a whole, so that no release is left
+    // without its press.
+    for (auto first = held.begin(); first != held.end(); ++first) {
+        const Part part = partOf(*first->event);
+        if (part == Part::Single) {
+            held.erase(first);
+            return;
+        }
+        if (part != Part::Begin)
+            continue;
+        const QObject* receiver = first->receiver.data();
+        const auto key = strokeKey(*first->event);
+        const auto inStroke = [&](const auto& h) {
+            return h.receiver.data() == receiver && strokeKey(*h.event) == key;
+        };
+        const auto last = std::find_if(std::next(first), held.end(), [&](const auto& h) {
+            return inStroke(h) && partOf(*h.event) != Part::Middle;
+        });
+        if (last == held.end() || partOf(*last->event) != Part::End)
+            continue;
+        const auto end = std::next(last);
+        held.erase(std::remove_if(first, end, inStroke), end);
+        return;
+    }
+    held.pop_front();
 }
 
 }  // namespace
@@ -219,14 +353,15 @@
     // is answered, so it must be answerable. One that was open before is the window that is waiting.
     if (QWindow* modal = currentModalWindow(); modal && modal != modalAtStart_ && belongsTo(watched, modal))
         return false;
-    if (held_.size() >= size_t(kMaxHeldInput)) {
+    // Held first, so that the new event takes part in the choice of what to drop.
+    held_.push_back({watched, std::unique_ptr<QEvent>(event->clone())});
+    if (held_.size() > size_t(kMaxHeldInput)) {
         if (!dropLogged_) {
             dropLogged_ = true;
             qDebug() << "input held back during a request: the oldest is dropped past" << kMaxHeldInput;
         }
-        held_.pop_front();
-    }
-    held_.push_back({watched, std::unique_ptr<QEvent>(event->clone())});
+        dropLeastMissed(held_);
+    }
     return true;
 }
 
